Each script benchmark in this file repeats the same scaffolding around its script: turn the time-out off, add the code, call the function in the timed loop, and report the passes as items. Only the script and the function name really differ. The explanation of what an item means sits in a single benchmark, and a new benchmark that leaves out one of these steps would give misleading figures without any warning. Please keep that measuring procedure in one place, so that a benchmark states just its script and any host objects it needs. Benchmark names, arguments, scripts and reported items must stay the same.

Every benchmark here has the same shape. It creates a `ScriptControl`, calls `setTimeout(-1)`, adds its VBScript with `AddCode`, loops over `state` calling `runOnce` with the function name and `state.range(0)` cast to `int32_t`, and finally calls `SetItemsProcessed` with iterations times the range. What distinguishes one benchmark from the next is the script text and the name of the function to run, plus the `CFG` object in `HostPropertyAccess`.

The existing helper `runOnce` shares only the smallest part of this, the wrapping of `n` as a `Variant` argument. Each caller still has to write the loop, the `DoNotOptimize` and the cast around it, so the helper sits at the wrong level. The comment explaining that items are loop passes and not `Run` calls is in `IntegerLoop` alone, although the same statement appears in all the others.

The repetition matters because the steps are measurement policy, and leaving one out does not fail to compile. Without `SetItemsProcessed` a benchmark reports only the time per call, which cannot be compared between the 10000 and 200000 sizes of `StringBuilding`. Without `setTimeout(-1)` the control falls back to its default of 10000 milliseconds, so a sufficiently slow build would abort a run with an error instead of reporting a slow figure.

I therefore raise the shared helper to the level of the whole measurement. `timePasses` takes the state, a control, the function name and the code, and performs the four steps in the order the benchmarks use today: time-out, code, timed loop, item count. The comment about items moves into it, next to the only remaining `SetItemsProcessed` call, so it now covers every benchmark that goes through the helper.

`runOnce` would have a single caller left after this, and its body is one call to `Run`, so I fold it into the loop. It lives in the anonymous namespace, which means no other translation unit can depend on it. The helper stays in that namespace too, and internal linkage still lets any later function in the same translation unit call it.

Six of the seven benchmarks need nothing from the control except to run their script, while `HostPropertyAccess` must register `CFG` first. I handle this with a second, shorter `timePasses` overload that creates a fresh control and forwards to the first one. The alternative is to make every benchmark declare a control and pass it in, but then six functions would carry a variable that says nothing. With the overload, a control appearing in a benchmark tells the reader that the benchmark prepares something on it.

I also considered a macro or a table of scripts registered in a loop. Either would remove even more text, but the comments that explain what each script computes belong beside the script, and the `BENCHMARK` registrations with their own `Arg` values read well as they are. Plain functions keep the names and arguments where they are now, so anyone filtering by benchmark name sees no difference.

For `IntegerLoop` with the argument 100000, the present code calls `Loop1(100000)`, which returns 300000: there are 14285 full cycles of 21, plus 1+2+3+4+5 for the last five passes. It then reports iterations times 100000 items. With the helper, `state.range(0)` gives the same 100000, the same script text is compiled, and the same product goes to `SetItemsProcessed`. The value and the item count are therefore identical.

`HostPropertyAccess` is the one place where the order of setup shifts slightly. Today the time-out is switched off before `AddObject`, whereas afterwards `AddObject` comes first and the helper then switches the time-out off. `setTimeout` only stores the number of milliseconds, and the object is still registered before `AddCode` compiles `Props`, which is the order that counts. The first call with 100000 still returns 200003, because `Width` starts at 3, and later calls still return 200000.

Within the timed loop the work is the same `Run` call with a one-element argument list. The only thing that leaves the loop is the read of `state.range(0)` and its cast, which now happen once before it. Next to a script call that makes thousands of passes, this is negligible, so I expect figures to remain comparable with earlier ones. The constant is declared before the `for` over `state`, so it falls outside the measured time along with the setup.

`TrappedErrors` builds its script by concatenating `std::string` pieces around `failing`, and the helper takes the code as `std::string_view`, matching the parameter of `AddCode`. The temporary string lives until the end of the full expression that contains the `timePasses` call, so the view stays valid throughout the helper. Today the temporary already dies as soon as `AddCode` returns, so nothing can rely on the text for longer than that.

There is no separate test to write for this, since the code only measures. What needs checking is that the file builds, that every registered benchmark still runs under its old name and argument, and that items per second still appears for each of them. The return values are not asserted anywhere in these functions, so the comments that state them, such as `Loop1(7)` giving 21, stay beside their scripts as the reference for anyone who wants to verify a script by hand.

@@ -9,48 +9,49 @@
 
 namespace {
 
-// Wraps n as the only argument and calls the named script function, so each benchmark's timed body
-// is one call that runs a whole loop of n passes.
-Variant runOnce(ScriptControl& sc, const char* proc, int32_t n) {
-  return sc.Run(proc, {Variant(n)});
-}
-
-void IntegerLoop(benchmark::State& state) {
-  ScriptControl sc;
+// Adds the code to sc, with no time-out, and times calls of its function proc. The benchmark's
+// argument n is passed as the only argument, so the timed body is one call that runs a whole loop
+// of n passes. Host objects the code needs are added to sc beforehand.
+void timePasses(benchmark::State& state, ScriptControl& sc, const char* proc, std::string_view code) {
   sc.setTimeout(-1);
-  // Mod binds tighter than +, so each pass adds i Mod 7; Loop1(7) returns 1+2+3+4+5+6+0 = 21.
-  sc.AddCode("Function Loop1(n)\n Dim i, s : s = 0\n For i = 1 To n : s = s + i Mod 7 : Next\n Loop1 = s\nEnd Function");
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce(sc, "Loop1", static_cast<int32_t>(state.range(0))));
+  sc.AddCode(code);
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(sc.Run(proc, {Variant(n)}));
   // Items are loop passes, so the reported time per item is the cost of one pass, not of one Run
   // call.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The same with a fresh control, for code that needs no host objects.
+void timePasses(benchmark::State& state, const char* proc, std::string_view code) {
+  ScriptControl sc;
+  timePasses(state, sc, proc, code);
+}
+
+void IntegerLoop(benchmark::State& state) {
+  // Mod binds tighter than +, so each pass adds i Mod 7; Loop1(7) returns 1+2+3+4+5+6+0 = 21.
+  timePasses(state, "Loop1",
+             "Function Loop1(n)\n Dim i, s : s = 0\n For i = 1 To n : s = s + i Mod 7 : Next\n Loop1 = s\nEnd Function");
+}
 BENCHMARK(IntegerLoop)->Arg(100000);
 
 void ProcedureCalls(benchmark::State& state) {
-  ScriptControl sc;
-  sc.setTimeout(-1);
   // Add1 takes a by value and b by VBScript's default, by reference, so each call exercises both
   // passing modes; Calls(n) returns n.
-  sc.AddCode(
-      "Function Add1(ByVal a, b) : Add1 = a + b : End Function\n"
-      "Function Calls(n)\n Dim i, s : s = 0\n For i = 1 To n : s = Add1(s, 1) : Next\n Calls = s\nEnd Function");
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce(sc, "Calls", static_cast<int32_t>(state.range(0))));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timePasses(state, "Calls",
+             "Function Add1(ByVal a, b) : Add1 = a + b : End Function\n"
+             "Function Calls(n)\n Dim i, s : s = 0\n For i = 1 To n : s = Add1(s, 1) : Next\n Calls = s\nEnd Function");
 }
 BENCHMARK(ProcedureCalls)->Arg(100000);
 
 // Building a text piece by piece must take time in proportion to its length: compare the
 // time per item of the two sizes.
 void StringBuilding(benchmark::State& state) {
-  ScriptControl sc;
-  sc.setTimeout(-1);
   // Each pass appends a growing piece, ten characters when i is 1; only Len(s) is returned, so the
   // benchmark measures the building and not the copying of a large result back to C++.
-  sc.AddCode("Function Build(n)\n Dim i, s : s = \"\"\n For i = 1 To n : s = s & \"<td>\" & i & \"</td>\" : Next\n"
+  timePasses(state, "Build",
+             "Function Build(n)\n Dim i, s : s = \"\"\n For i = 1 To n : s = s & \"<td>\" & i & \"</td>\" : Next\n"
              " Build = Len(s)\nEnd Function");
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce(sc, "Build", static_cast<int32_t>(state.range(0))));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(StringBuilding)->Arg(10000)->Arg(200000);
 
@@ -76,25 +77,21 @@
 
 void HostPropertyAccess(benchmark::State& state) {
   ScriptControl sc;
-  sc.setTimeout(-1);
   sc.AddObject("CFG", makeRef<Settings>());
   // One property get and one put per pass; Props(3) from a fresh object gives 3 + 1 + 2 = 6.
-  sc.AddCode("Function Props(n)\n Dim i, s : s = 0\n For i = 1 To n : s = s + CFG.Width : CFG.Width = i Mod 5 : Next\n"
+  timePasses(state, sc, "Props",
+             "Function Props(n)\n Dim i, s : s = 0\n For i = 1 To n : s = s + CFG.Width : CFG.Width = i Mod 5 : Next\n"
              " Props = s\nEnd Function");
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce(sc, "Props", static_cast<int32_t>(state.range(0))));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(HostPropertyAccess)->Arg(100000);
 
 void ClassMethodCalls(benchmark::State& state) {
-  ScriptControl sc;
-  sc.setTimeout(-1);
-  // Total starts Empty and is set to 0 before the loop, so Methods(n) returns n.
-  sc.AddCode("Class Acc : Public Total : Public Sub Add(x) : Total = Total + x : End Sub : End Class\n"
+  // Total starts Empty and is set to 0 before the loop, which adds each i, so Methods(n) returns
+  // the sum of 1 to n.
+  timePasses(state, "Methods",
+             "Class Acc : Public Total : Public Sub Add(x) : Total = Total + x : End Sub : End Class\n"
              "Function Methods(n)\n Dim i, a : Set a = New Acc : a.Total = 0\n For i = 1 To n : a.Add i : Next\n"
              " Methods = a.Total\nEnd Function");
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce(sc, "Methods", static_cast<int32_t>(state.range(0))));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ClassMethodCalls)->Arg(100000);
 
@@ -103,18 +100,15 @@
 // Errors trapped by On Error Resume Next, the way pages probe for a value: each kind of error
 // runs n times. The time per item is the cost of one raised and trapped error.
 void TrappedErrors(benchmark::State& state, const char* failing) {
-  ScriptControl sc;
-  sc.setTimeout(-1);
   // The failing statement is spliced into the loop body; Resume Next carries on past it and
   // Err.Number is summed, so for Err.Raise 5 each pass adds 5.
-  sc.AddCode(std::string("Class Thing : Public Sub Fail() : Err.Raise 5 : End Sub : End Class\n"
+  timePasses(state, "Probe",
+             std::string("Class Thing : Public Sub Fail() : Err.Raise 5 : End Sub : End Class\n"
                          "Sub Inner() : Dim z : z = 1 / 0 : End Sub\n"
                          "Function Probe(n)\n On Error Resume Next\n Dim i, x, c, t : Set t = New Thing : c = 0\n"
                          " For i = 1 To n\n  ") +
              failing +
              "\n  c = c + Err.Number\n Next\n Probe = c\nEnd Function");
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce(sc, "Probe", static_cast<int32_t>(state.range(0))));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(TrappedErrors, DivisionByZero, "x = i / 0")->Arg(200000);
 BENCHMARK_CAPTURE(TrappedErrors, Conversion, "x = CInt(\"x\" & i)")->Arg(200000);
@@ -127,14 +121,11 @@
 
 // Reading and writing array elements, one and two dimensions.
 void ArrayElements(benchmark::State& state) {
-  ScriptControl sc;
-  sc.setTimeout(-1);
   // Dim a(99) gives indices 0 to 99; with n = 100000, a(5) ends at 1000 and b(5, 3) last takes
   // a(95), also 1000, so Arrays returns 2000.
-  sc.AddCode("Function Arrays(n)\n Dim a(99), b(9, 9), i, s\n For i = 0 To 99 : a(i) = 0 : Next\n"
+  timePasses(state, "Arrays",
+             "Function Arrays(n)\n Dim a(99), b(9, 9), i, s\n For i = 0 To 99 : a(i) = 0 : Next\n"
              " For i = 1 To n : a(i Mod 100) = a(i Mod 100) + 1 : b(i Mod 10, 3) = a(i Mod 100) : Next\n"
              " Arrays = a(5) + b(5, 3)\nEnd Function");
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce(sc, "Arrays", static_cast<int32_t>(state.range(0))));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ArrayElements)->Arg(100000);
